The tests for refused observed-data files say too little about what a refusal leaves behind. They start from a state that holds no data and look only at nx and, in one case, nt, both expected to be zero. Code that wiped loaded data, or that overwrote the columns, conditions or tables before it gave up, would pass. The tests should show that a refused file leaves previously loaded data intact, including the user's divisors of weight type 3, the recorded file identity and the current directory. The existing messages and the start without data must stay covered.

The promise to test is in the header. When parse_data finds a problem it returns the text and leaves the state as it was, and when read_data_file finds one, nothing has changed. The present checks are meant to hold the program to this, but their logic cannot detect most ways of breaking it.

The cause is the starting point. Both tests declare a fresh State, set m to 3 and wg1 to 1, and pass it to the calls that must fail. After the calls, the parsing test expects nx and nt to be 0, and the file test expects nx to be 0. Zero is also the default of these members, so "left alone" and "reset to nothing" look the same.

Take the text "2 1 1 1 3 2 0.5 2 0 1.0 0.0 1.0 0.8", which lacks its last value. Suppose the parser stored everything as it went and, on reaching the end, set nx and nt back to 0 before returning "the file ends early". The present checks would accept that, although obx, pnt, zc and the tables would all hold parts of a refused file. If a user had loaded good data earlier, it would be gone.

So the first thing I need is a state that has something to lose. The broken texts are all variants of the worked example, with nx = 2, nc = 1 and ncp = 1, so loading the worked example itself would be a poor choice: a partial write would often store the value already there. The data set with two conditions and no condition parameters, already used by another test, differs in each of these counts: nx = 1, nc = 2, ncp = 0, nt = 3. Its obx[1] is 2 instead of 1, and its pnt[1] is 1 instead of 2. I give that text a name so that both uses share it.

The second thing is a comparison that covers what a data file fills: the four counts, obx, pnt, zc, and the obs and wt tables. I add the device and inode record, because read_data_file keeps that on success. The arrays have to be compared element by element, since EXPECT_EQ on two C arrays compares their addresses. The tables are vectors of vectors, so a single EXPECT_EQ checks both their sizes and their contents without indexing a row that may be missing.

With the hypothetical parser above, the new comparison fails at once. Starting from the loaded set, nx would be 0 where 1 is expected, obx[1] would be 1 where 2 is expected, and pnt[1] would be 2 where 1 is expected. With a parser that honours the header, all of them match and the returned message is still "the file ends early".

For the parsing cases I want the comparison after each refusal, not once after three calls on the same state. A small helper can copy the starting state, parse into the copy, compare the two and return the problem text. Each message expectation then keeps its present form and wording, and a trace with the text that was parsed shows which broken file caused a mismatch. Copying is safe because State consists of plain arrays, strings and vectors.

I do not want to trade the start without data for the loaded one. An empty state is what a first load sees, and the present checks on zero belong to it. Running the same expectations over both starts keeps them: for the empty state, comparing with the start still means nx and nt are 0. It also avoids repeating the three broken texts.

Weight type 3 deserves its own case, because there the raw divisors are read into wt along with the observations. After loading divisors 0.5 and -2, one broken text omits its last divisor and another has abc where a divisor belongs. Both use different observations and a different obx[1], so a partial write would be noticed. I expect only that the problem is not empty, because the exact wording for a faulty divisor is not something I can confirm from the neighbouring expectations. The value of this case lies in wt staying as it was.

For read_data_file there are two more things to protect. A loaded state can carry the identity of its file, so I set data_known and give data_dev and data_ino arbitrary non-zero values; a refusal that cleared or replaced them would then be detected. The header also says that the current directory becomes the file's directory on success only. Since "/dev/zero" has a directory part that can normally be entered, a forgotten return to the old directory is a plausible mistake. I record the directory before the calls and compare it afterwards, as strings, because some versions of the test library handle path objects badly when printing them.

Here one comparison after the three refusals is enough. The paths stay the same, the messages stay the same, and any change made by one of the calls would normally still be there at the end. Passing a copy for each start also means the first round cannot disturb the second.

An alternative would be to add a few more single expectations, such as obx[1] and pnt[1] being 0 after a failure. That would still leave the empty start as the only one, and it would not show that loaded data survives. Comparing with a copy of the start expresses the promise directly, and a reader does not have to work out expected values. The program itself needs no change for this: the new expectations rest on what the header already states about refusals.

@@ -1,7 +1,8 @@
 // The observed-data file: parsing the worked example in its layouts, the
-// echo, and the weight table of each weight type.
+// echo, the weight table of each weight type, and what a refused file leaves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "driver/datafile.h"
@@ -17,6 +18,37 @@
 constexpr char kRecords[] = "2 1 1\n1 3\n2\n0.5\n2\n0 1.0 0.0\n1.0 0.8 0.1\n";
 constexpr char kCrlf[] = "2 1 1\r\n1 3\r\n2\r\n0.5\r\n2\r\n0 1.0 0.0\r\n1.0 0.8 0.1\r\n";
 constexpr char kTabs[] = "\t2\t1 1\n\n  1\t3 2\r\n 0.5 2 0   1.0 0.0 1.0\n0.8\n0.1";
+
+// nx = 1, nc = 2, ncp = 0; obx = (2); nt = 3: every count differs from the
+// worked example's, so that a partial write of one over the other shows.
+constexpr char kTwoConditions[] = "1 2 0  2  3\n 1\n 0.5 4\n 2\n 1.5 5\n 2.5 6\n";
+
+// Everything a data file fills is in s as it is in was.
+void expect_same_data(const State& s, const State& was) {
+  EXPECT_EQ(s.nx, was.nx);
+  EXPECT_EQ(s.nc, was.nc);
+  EXPECT_EQ(s.ncp, was.ncp);
+  EXPECT_EQ(s.nt, was.nt);
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(s.obx[i], was.obx[i]) << i;
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(s.pnt[k], was.pnt[k]) << k;
+    for (int j = 1; j <= 10; ++j) EXPECT_EQ(s.zc[k][j], was.zc[k][j]) << k << "," << j;
+  }
+  EXPECT_EQ(s.obs, was.obs);
+  EXPECT_EQ(s.wt, was.wt);
+  EXPECT_EQ(s.data_known, was.data_known);
+  EXPECT_EQ(s.data_dev, was.data_dev);
+  EXPECT_EQ(s.data_ino, was.data_ino);
+}
+
+// The problem of a broken text parsed over the data of `was`, which must stay.
+std::string refusal(const State& was, const std::string& text) {
+  SCOPED_TRACE(text);
+  State s = was;
+  const std::string problem = parse_data(s, text);
+  expect_same_data(s, was);
+  return problem;
+}
 
 State parsed(const std::string& text, int wg1) {
   State s;
@@ -68,7 +100,7 @@
 
 TEST(DataFile, SeveralConditionsWithoutConditionParameters) {
   // ncp = 0: each condition block starts with its point count.
-  const State s = parsed("1 2 0  2  3\n 1\n 0.5 4\n 2\n 1.5 5\n 2.5 6\n", 1);
+  const State s = parsed(kTwoConditions, 1);
   EXPECT_EQ(s.nc, 2);
   EXPECT_EQ(s.nt, 3);
   EXPECT_EQ(s.pnt[1], 1);
@@ -136,17 +168,25 @@
   EXPECT_EQ(s.wt[1][2], 0.5);
 }
 
+TEST(Weights, BrokenFilesLeaveTheUsersDivisorsReadBefore) {
+  // Weight type 3: the last divisor is missing; a divisor is not a number.
+  const State was = parsed("1 1 0 1 2 2 0 1.0 0.5 1 2.0 -2", 3);
+  EXPECT_NE(refusal(was, "1 1 0 2 2 2 0 3.0 4 1 5.0"), "");
+  EXPECT_NE(refusal(was, "1 1 0 2 2 2 0 3.0 abc 1 5.0 6"), "");
+}
+
 TEST(DataFile, BrokenFilesAreReportedAndLeaveTheStateAsItWas) {
   State s;
   s.m = 3;
   s.wg1 = 1;
-  EXPECT_EQ(parse_data(s, "2 1 1 1 3 5 0.5 2 0 1.0 0.0 1.0 0.8 0.1"),
-            "the number of data points 5 is more than the file holds");
-  EXPECT_EQ(parse_data(s, "2 1 1 1 3 2 0.5 2 0 1.0 0.0 1.0 0.8"), "the file ends early");
-  EXPECT_EQ(parse_data(s, "2 1 1 1 3 2 0.5 2 0 1.0 abc 1.0 0.8 0.1"),
-            "it holds a non-number: abc");
-  EXPECT_EQ(s.nx, 0);
-  EXPECT_EQ(s.nt, 0);
+  // Before any data, and over data already loaded.
+  for (const State& was : {s, parsed(kTwoConditions, 1)}) {
+    EXPECT_EQ(refusal(was, "2 1 1 1 3 5 0.5 2 0 1.0 0.0 1.0 0.8 0.1"),
+              "the number of data points 5 is more than the file holds");
+    EXPECT_EQ(refusal(was, "2 1 1 1 3 2 0.5 2 0 1.0 0.0 1.0 0.8"), "the file ends early");
+    EXPECT_EQ(refusal(was, "2 1 1 1 3 2 0.5 2 0 1.0 abc 1.0 0.8 0.1"),
+              "it holds a non-number: abc");
+  }
 }
 
 TEST(DataFile, DecisionOnlyRegularFilesAreRead) {
@@ -155,10 +195,19 @@
   State s;
   s.m = 3;
   s.wg1 = 1;
-  EXPECT_EQ(read_data_file(s, "/dev/zero"), "it is not a regular file");
-  EXPECT_EQ(read_data_file(s, "/"), "it is not a regular file");
-  EXPECT_EQ(read_data_file(s, "/no/such/dir/data.txt"), "it cannot be opened");
-  EXPECT_EQ(s.nx, 0);
+  State loaded = parsed(kTwoConditions, 1);
+  loaded.data_known = true;
+  loaded.data_dev = 7;
+  loaded.data_ino = 11;
+  const std::string directory = std::filesystem::current_path().string();
+  for (const State& was : {s, loaded}) {
+    State after = was;
+    EXPECT_EQ(read_data_file(after, "/dev/zero"), "it is not a regular file");
+    EXPECT_EQ(read_data_file(after, "/"), "it is not a regular file");
+    EXPECT_EQ(read_data_file(after, "/no/such/dir/data.txt"), "it cannot be opened");
+    expect_same_data(after, was);
+    EXPECT_EQ(std::filesystem::current_path().string(), directory);
+  }
 }
 
 }  // namespace
